Several failures in the object sprite tests say too little to act on. The display-order check answers a bare false whether the order is reversed or a sprite is absent, and it even passes when the sprite expected in front is not listed. Flag words in the table of sprite flags fail as decimal numbers. Some checks in the touching-positions loop and the hidden-layer loop do not say which case failed. A failure should name the absent sprite or the actual order, show which flag bits are wrong in hexadecimal, and identify the position or layer state.

DrawnBehind is a plain bool, and its loop returns at the first of the two sprites it meets. A reversed order gives false, and so does a list that holds neither sprite. EXPECT_TRUE can then only print that the value was false, although the two causes point to quite different faults. There is also a hole, which the comment at the end of the function admits: if a is listed and b is not, the loop meets a and returns true. A claim that one sprite is drawn behind another should not hold when the other one is not in the display list.

I keep the walk from GetFirstSprite along next, but let it run to the end and note the place of each sprite. The function then returns ::testing::AssertionResult, which carries a message and works inside EXPECT_TRUE as the bool did, including with extra text streamed after it. The alternative is to stream an explanation at each call, but that would repeat the same list walk in each test, whereas the function already has the facts at hand.

Take a list that holds front and then behind, counted from the back, and the call DrawnBehind(behind, front). Today the loop meets front first and the test prints only false. With the change, the message says that the sprite expected behind is at place 1 and the one expected in front at place 0. If the list holds only behind, the same call returns true today. It will fail and say that the sprite expected in front is not in the display list.

Asking for both sprites makes the check stricter, so the existing uses must still satisfy it. The delicate use is the one where an appear transition has ended and its old sprite is on its way out. The library removes a sprite that is marked for deletion in the next erase pass, so the old sprite should still be listed at that moment; I infer this from the flag's meaning, and running that test has to confirm it. Passing the same sprite twice still fails, because the two places are equal and the comparison is strict. If both sprites are missing, the message names the one expected behind, since that is tested first.

The table of sprite flags has a different problem. The checks on spriteFlags, savedFlags, visibility, flags and state compare bit words, and GoogleTest prints unsigned integers in decimal. With 0x280 expected and 0x200 found, the reader gets 640 and 512 and has to work out the bit by hand. A small helper that prints the missing and the unexpected bits in hexadecimal turns this into "missing 0x80, unexpected 0". I append its text to the existing EXPECT_EQ calls instead of replacing them, so the comparisons stay exactly as strict as they are and the full values are still printed.

The helper takes its arguments by value as std::uint32_t. The 16-bit words widen without loss, and no new reference to a field of the packed sprite part is formed. It needs a string stream, hence the two standard headers, <sstream> and <string>.

The last two places are loops whose checks do not always say which case they belong to. In the loop over touching, only the check on kVisibleInactive streams the coordinates; a failed ASSERT_NE after CreateObjectSprite, or a failed check on the sprite pointer, leaves the position unknown. In the loop over hiddenLayer, neither check mentions the layer flags, so a failure for 0 looks the same as one for kLayerVisible combined with kLayerHiddenAtRun. A SCOPED_TRACE at the top of each loop body covers every check in it, and the coordinates streamed by hand then become redundant.

No separate test is needed for the messages, since the places touched are themselves test code. What matters is that the present checks keep passing with both sprites required. It is also worth breaking an expected flag value locally for a moment, to read the hexadecimal text once and see that missing and unexpected are not swapped.

@@ -4,6 +4,8 @@
 // objects.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "objects/display_flags.h"
@@ -30,17 +32,30 @@
 // record.
 class ObjectSpriteTest : public ObjectSpriteFixture {
  protected:
-  // Whether a comes before b in the display list, so is drawn behind it.
-  bool DrawnBehind(const Sprite* a, const Sprite* b) {
-    // The list runs from back to front, so whichever of the two is met first is drawn first and
-    // lies behind.
-    for (const Sprite* s = GetFirstSprite(Window(), -1, 0); s; s = s->next) {
-      if (s == b) return false;
-      if (s == a) return true;
+  // The bits in which two flag words differ, in hexadecimal: a failed comparison alone prints the
+  // words in decimal.
+  static std::string FlagDifference(std::uint32_t actual, std::uint32_t expected) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "missing " << (expected & ~actual) << ", unexpected "
+         << (actual & ~expected);
+    return text.str();
+  }
+
+  // Whether a comes before b in the display list, so is drawn behind it. Both must be listed.
+  ::testing::AssertionResult DrawnBehind(const Sprite* a, const Sprite* b) {
+    // The list runs from back to front, so the lower place is drawn first and lies behind.
+    int place = 0;
+    int placeOfA = -1;
+    int placeOfB = -1;
+    for (const Sprite* s = GetFirstSprite(Window(), -1, 0); s; s = s->next, ++place) {
+      if (s == a) placeOfA = place;
+      if (s == b) placeOfB = place;
     }
-    // Reached when neither sprite is listed. An expected true therefore also proves that a is
-    // still in the list, but it does not prove the same of b.
-    return false;
+    if (placeOfA < 0) return ::testing::AssertionFailure() << "the sprite expected behind is not in the display list";
+    if (placeOfB < 0) return ::testing::AssertionFailure() << "the sprite expected in front is not in the display list";
+    if (placeOfA < placeOfB) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "counted from the back, the sprite expected behind is at place " << placeOfA
+                                         << " and the one expected in front at place " << placeOfB;
   }
 };
 
@@ -114,14 +129,15 @@
 
     EXPECT_EQ(player::InitObjectSprite(object, params), 1);
     const ObjectSprite& part = *SpriteOf(object);
-    EXPECT_EQ(part.spriteFlags, c.spriteFlags);
+    EXPECT_EQ(part.spriteFlags, c.spriteFlags) << FlagDifference(part.spriteFlags, c.spriteFlags);
     // savedFlags starts as a copy of spriteFlags. Later steps rely on it: hiding sets the inactive
     // bit in both, and the end of an appear transition builds the normal sprite from the saved
     // ones.
-    EXPECT_EQ(part.savedFlags, c.spriteFlags);
-    EXPECT_EQ(part.visibility, c.visibility);
-    EXPECT_EQ(object->flags, c.objectFlagsAfter | kObjectHasSprite);
-    EXPECT_EQ(object->state, c.state);
+    EXPECT_EQ(part.savedFlags, c.spriteFlags) << FlagDifference(part.savedFlags, c.spriteFlags);
+    EXPECT_EQ(part.visibility, c.visibility) << FlagDifference(part.visibility, c.visibility);
+    EXPECT_EQ(object->flags, c.objectFlagsAfter | kObjectHasSprite)
+        << FlagDifference(object->flags, c.objectFlagsAfter | kObjectHasSprite);
+    EXPECT_EQ(object->state, c.state) << FlagDifference(object->state, c.state);
     EXPECT_EQ(part.layer, 3);
     EXPECT_EQ(part.zOrder, 9);
     EXPECT_EQ(part.ink, 0x10000001u);
@@ -392,6 +408,7 @@
   // A layer counts as hidden in two ways: its visible bit is missing, or it is set together with
   // kLayerHiddenAtRun. ShowObject must leave the object hidden in both cases.
   for (const std::uint32_t hiddenLayer : {0u, player::kLayerVisible | player::kLayerHiddenAtRun}) {
+    SCOPED_TRACE(hiddenLayer ? "layer visible but hidden at run" : "layer without its visible bit");
     g_layerOneFlags = hiddenLayer;
     player::ShowObject(object);
     EXPECT_TRUE(part->visibility & kVisibleHidden);
@@ -450,10 +467,11 @@
   // left edge, and at y = -8 the bottom edge is 0. One pixel further out would deactivate the
   // object.
   for (const POINT& at : touching) {
+    SCOPED_TRACE(::testing::Message() << "object at " << at.x << "," << at.y);
     ObjectHeader* object = MakeObject(0, 0, at.x, at.y);
     ASSERT_NE(player::CreateObjectSprite(object, nullptr), nullptr);
     player::StepSpriteObject(object);
-    EXPECT_FALSE(SpriteOf(object)->visibility & kVisibleInactive) << at.x << "," << at.y;
+    EXPECT_FALSE(SpriteOf(object)->visibility & kVisibleInactive);
     EXPECT_NE(MotionOf(object)->sprite, nullptr);
     FreeObjects();
   }
